The turret aiming test only ever aims from the origin, where a target's position and its direction from the turret are the same thing. Please also cover a turret standing elsewhere, so that an aim that ignores the turret's own position gets caught.

TurretAimsAtItsTargetAboutZ creates one turret, leaves it at the origin and aims at three targets. Its comment says why the expected angles are simple: with the turret at the origin, the angle is that of the target itself. That is also the weakness. An Aim that took the angle straight from the target's coordinates, without subtracting where the turret stands, would give the same results and pass. Turrets in a level are placed wherever the level needs them, so the offset matters in play.

I keep the three origin cases and add three with the turret at {4, 3, 0}, in the same directions: left, diagonally up and straight down. Each case now has to carry a position, a target and an angle, so a small local struct reads better than nesting a second pair inside the existing std::pair. A separate test would repeat the turret and aimer setup for the same statement about Aim. The aimer is a child of the turret with a zero local pose, so moving the turret moves the aimer with it, and the expected angle is the same whether Aim measures from the turret or from the aimer.

The targets need some care, because an offset case is useless if the target's own angle happens to match the expected one. From {4, 3, 0}, the target {6, 5, 0} lies at {2, 2, 0} and must give 45, while its angle from the origin is about 39.8. The target {1, 3, 0} must give 180 against about 71.6, and {4, 1, 0} must give 270 against about 14. All of these differences are far beyond the 1e-3 tolerance. By contrast, the present case {3, 3, 0} gives 45 with or without the subtraction.

The comment about the origin no longer holds for every case, so it has to describe the line from turret to target instead. The overview above the first test should mention both positions too. Aim is documented as turning the aimer towards its target, so I expect the new cases to hold without any change to the turret. I leave rotated turrets out, since they raise a separate question about local and world angles.

@@ -24,7 +24,8 @@
 // builds a level, disturbs each piece as a run would, and calls ResetLevel, which clears loose
 // projectiles, arms the launchers and puts the static objects back frozen.
 // StartSimulateStaticObject is the second half of that cycle: until it is called, the turret does
-// not simulate and the crate stays kinematic. The second test calls Aim alone, without a level.
+// not simulate and the crate stays kinematic. The second test calls Aim alone, without a level,
+// with the turret at the origin and then away from it.
 TEST_F(LevelResetTest, ProjectilesGoAndLaunchersAreArmedAgain) {
     Level* level = nullptr;
     ArrowTurret* arrowTurret = nullptr;
@@ -95,13 +96,20 @@
 TEST_F(LevelResetTest, TurretAimsAtItsTargetAboutZ) {
     auto* turret = GameObject::Create("Turret")->AddComponent<ArrowTurret>();
     turret->aimer = &GameObject::Create("Aimer", &turret->transform())->transform();
-    // The turret stands at the origin, so the angle is that of the target, counter-clockwise from
-    // the x axis: {3, 3} gives 45. Straight down is -90 degrees, which reads back as 270.
-    for (auto [target, degrees] : {std::pair{Vector3{-5, 0, 0}, 180.0f},
-                                   {Vector3{3, 3, 0}, 45.0f},
-                                   {Vector3{0, -4, 0}, 270.0f}}) {
-        turret->Aim(target);
-        EXPECT_NEAR(turret->aimer->eulerAngles().z, degrees, 1e-3);
+    struct Shot {
+        Vector3 stand, target;
+        float degrees;
+    };
+    // The angle is that of the line from the turret to the target, counter-clockwise from the x
+    // axis: {3, 3} seen from the origin gives 45. Straight down is -90 degrees, which reads back
+    // as 270. The targets of the turret at {4, 3} have other angles when seen from the origin, so
+    // an aim that ignored the turret's position would fail there.
+    for (const Shot& shot : {Shot{{0, 0, 0}, {-5, 0, 0}, 180}, Shot{{0, 0, 0}, {3, 3, 0}, 45},
+                             Shot{{0, 0, 0}, {0, -4, 0}, 270}, Shot{{4, 3, 0}, {1, 3, 0}, 180},
+                             Shot{{4, 3, 0}, {6, 5, 0}, 45}, Shot{{4, 3, 0}, {4, 1, 0}, 270}}) {
+        turret->transform().SetPosition(shot.stand);
+        turret->Aim(shot.target);
+        EXPECT_NEAR(turret->aimer->eulerAngles().z, shot.degrees, 1e-3);
     }
 }
 
